The clash check made before a run and the one made again just before a file is written must reach the same verdict in the same words. Today each spells out its own rules for when two paths meet and its own copies of the messages, and the dropping of logs named twice keeps a third version of the same matching. A correction to one can silently miss the others. Have all three rest on one statement of the matching, and both clash checks on one statement of the wording. Every message, the order of the checks and the results must stay exactly as they are.

The rule that decides whether two paths meet is that they share a name or lead to the same file. I find this rule written three times. `distinct_logs` keeps two maps, `by_path` and `by_file`, and takes the smaller index of the two look-ups. `output_clash` has a local struct `Tfirsts` that does the same with directory entries in place of paths. `recheck_clash` has no maps and compares entries and identities pair by pair in two loops.

The messages are repeated as well. The sentence about the file standard output writes to stands in `output_clash` and again in `recheck_clash`, as do the choice between "a log" and "the log " plus its name, and the phrase that names another output with its path in parentheses. A user is meant to get the same sentence from either check, but only careful copying ensures it today. If someone rewords one or adds a case to one, nothing makes the other follow.

Nothing is wrong in what these functions return now, as far as I can read them. The fault is in the structure: `recheck_clash` asks the same question as `output_clash` for a single output at a later moment, so a divergence between them would be a bug. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether the same inputs still give the same strings.

The struct `Tfirsts` is already the right shape, so I move it out of `output_clash` into the unnamed namespace, where all three functions can use it. `add` uses `emplace`, which leaves an existing element alone, so the earliest index stays for each key and each file. `find` returns the smaller of the two indices, or `SIZE_MAX` when neither look-up succeeds. I rename its members to `by_key` and `by_file`, because the string is no longer always a directory entry.

That string matters in `distinct_logs`. It matches by the path exactly as given, while the clash checks match by what `ids.entry` returns. It is tempting to use the directory entry there too, but then two spellings of a log that leads to nothing, such as `x.log` and `./x.log`, would probably start to count as one, and the second would be dropped with a message. Today they match neither by path nor by file, so both are kept. I keep the path as the key.

For the wording I add a helper for the common beginning, which gives "hxchart: ", the path, the role and " is also ". A second helper covers standard output and the logs in that order, and returns an empty string when neither is met. A third describes a meeting with another output. Both clash checks then build their sentences through these helpers, so the text and the order of the first two checks exist once.

I considered having `recheck_clash` simply call `output_clash` on a reordered list, with the file placed last. That does not work, because `output_clash` reports the first clash among all the outputs, so a clash between two other outputs could be reported in place of the one asked about. It also treats kinds differently: it ignores meetings within one kind when `per_log()` holds, while the recheck skips only an output with the same kind and the same path. These two exemptions differ for a reason, so each stays in its own function.

In `recheck_clash` I replace the linear scans with indexes of the same type. A scan stops at the first log whose entry or file matches. The index gives the lowest position among those that match by entry and those that match by file, which is the same log. The same holds for the outputs, provided that the skipped ones are never added, so the `continue` stays ahead of `add`.

Take two logs, `one.log` and `two.log`, that are hard links to one file, and a CSV output whose path is `two.log`, with no standard output file in play. The present scan looks at `one.log` first, finds the identities equal, and returns "hxchart: two.log: the CSV file is also the log one.log". With the index, the entry look-up gives 1 and the file look-up gives 0, because `emplace` kept the first log for that identity. The smaller is 0, so the sentence is the same. If `find` preferred the entry match, it would say "a log" instead, which is why the minimum has to stay.

A second example is `distinct_logs` with `a.log`, `b.log` and `a.log` again, where `b.log` is a link to `a.log`. Now `b.log` misses in `by_path` but hits 0 in `by_file`, and the last `a.log` hits 0 in both. The error stream gets "hxchart: b.log: the same log as a.log; counted once" and then the same sentence for `a.log`, and only `a.log` is kept. Under the shared type the three `find` calls give `SIZE_MAX`, 0 and 0, so the messages and the result are identical.

A path that leads to nothing has no identity. The present code guards each identity comparison with a test of the optional, and `Tfirsts` does the same in both `add` and `find`, so two missing files never match merely because both are missing. They can still match by key. The standard output comparison keeps its own guard on both optionals, since either may be empty.

There is a small difference in the work done. `recheck_clash` currently tests standard output before it looks at any log, and it stops at the first match. With the index it looks at the whole list of logs first, then at all the other outputs if the logs are clear. When there is no clash, which should be the usual case, the same paths are looked up as before. When there is one, a few more look-ups happen just before the message is returned, which I accept in exchange for a single matching rule.

Callers should notice nothing. The program calls `recheck_clash`, `distinct_logs` and `output_clash` with the arguments they take now, and tests an empty string for success. The signatures stay as they are, and the new helpers have internal linkage, so no declaration elsewhere has to change. `SIZE_MAX`, `std::min` and `std::unordered_map` are all in use here already.

Tests should pin exact strings from both clash checks for the same situation: an output on standard output's file, an output that is a log by its own path, one that is a log through a hard link, and one that meets another output under a different path. The two hard-linked logs described above deserve a case, because it fails if the minimum is lost. For `distinct_logs`, I would check the kept list and the messages for a repeated path and a link, and that two spellings of a missing log are both kept.

@@ -186,6 +186,45 @@
     return "the CSV file";
 }
 
+// The first item of a list under each key (a path, or a directory entry as Tfile_ids::entry gives
+// it) and at each file: every check is one look-up.
+struct Tfirsts {
+    std::unordered_map<std::string, std::size_t> by_key;
+    std::unordered_map<Tfile_id, std::size_t, Tid_hash, Tid_equal> by_file;
+    // An item already there keeps its place, so the earliest one is found.
+    void add(const std::string& key, const std::optional<Tfile_id>& file, std::size_t i) {
+        by_key.emplace(key, i);
+        if (file) by_file.emplace(*file, i);
+    }
+    // The earliest item that shares the key or the file; SIZE_MAX when there is none.
+    std::size_t find(const std::string& key, const std::optional<Tfile_id>& file) const {
+        std::size_t first = SIZE_MAX;
+        if (auto it = by_key.find(key); it != by_key.end()) first = it->second;
+        if (file)
+            if (auto it = by_file.find(*file); it != by_file.end()) first = std::min(first, it->second);
+        return first;
+    }
+};
+
+// How every clash message begins; what `o` clashes with follows.
+std::string clash_start(const Toutput& o) { return "hxchart: " + o.path + ": " + role(o) + " is also "; }
+
+// The message when `o`, written at `entry` and `file`, meets standard output's file or else one of
+// `logs` (indexed by `of_logs`); empty when it meets neither.
+std::string fixed_clash(const Toutput& o, const std::string& entry, const std::optional<Tfile_id>& file,
+                        const std::vector<std::string>& logs, const Tfirsts& of_logs,
+                        const std::optional<Tfile_id>& stdout_file) {
+    if (file && stdout_file && *file == *stdout_file) return clash_start(o) + "the file standard output writes to";
+    const std::size_t j = of_logs.find(entry, file);
+    if (j == SIZE_MAX) return {};
+    return clash_start(o) + (logs[j] == o.path ? std::string("a log") : "the log " + logs[j]);
+}
+
+// The message when `o` meets the output `other`, whose path is given when it is a different one.
+std::string clash_with_output(const Toutput& o, const Toutput& other) {
+    return clash_start(o) + role(other) + (other.path == o.path ? std::string() : " (" + other.path + ")");
+}
+
 }  // namespace
 
 // Results are cached per path, nullopt included, so a path that led nowhere stays nowhere for this
@@ -218,22 +257,17 @@
 
 std::vector<std::string> distinct_logs(const std::vector<std::string>& logs, std::ostream& err, Tfile_ids& ids) {
     std::vector<std::string> kept;
-    std::unordered_map<std::string, std::size_t> by_path;
-    std::unordered_map<Tfile_id, std::size_t, Tid_hash, Tid_equal> by_file;
+    Tfirsts of_kept;  // keyed by the path as given, not by its directory entry
     for (const std::string& log : logs) {
         // first becomes the earliest kept log that matches by path or by file. A log that leads to
         // nothing can match by path only.
-        std::size_t first = SIZE_MAX;
-        if (auto it = by_path.find(log); it != by_path.end()) first = it->second;
         const auto file = ids.file(log);
-        if (file)
-            if (auto it = by_file.find(*file); it != by_file.end()) first = std::min(first, it->second);
+        const std::size_t first = of_kept.find(log, file);
         if (first != SIZE_MAX) {
             err << "hxchart: " << log << ": the same log as " << kept[first] << "; counted once\n";
             continue;
         }
-        by_path.emplace(log, kept.size());
-        if (file) by_file.emplace(*file, kept.size());
+        of_kept.add(log, file, kept.size());
         kept.push_back(log);
     }
     return kept;
@@ -241,23 +275,6 @@
 
 std::string output_clash(const std::vector<Toutput>& outputs, const std::vector<std::string>& logs, Tfile_ids& ids,
                          const std::optional<Tfile_id>& stdout_file) {
-    // The first of the logs, and of the outputs of each kind, at each
-    // directory entry and at each file: every check is one look-up.
-    struct Tfirsts {
-        std::unordered_map<std::string, std::size_t> entry;
-        std::unordered_map<Tfile_id, std::size_t, Tid_hash, Tid_equal> file;
-        void add(const std::string& e, const std::optional<Tfile_id>& f, std::size_t i) {
-            entry.emplace(e, i);
-            if (f) file.emplace(*f, i);
-        }
-        std::size_t find(const std::string& e, const std::optional<Tfile_id>& f) const {
-            std::size_t first = SIZE_MAX;
-            if (auto it = entry.find(e); it != entry.end()) first = it->second;
-            if (f)
-                if (auto it = file.find(*f); it != file.end()) first = std::min(first, it->second);
-            return first;
-        }
-    };
     Tfirsts of_logs;
     // Each log is indexed by its directory entry and its file, under its position in `logs`.
     for (std::size_t j = 0; j < logs.size(); ++j) of_logs.add(ids.entry(logs[j]), ids.file(logs[j]), j);
@@ -272,21 +289,13 @@
         const std::string entry = ids.entry(at);
         const auto file = ids.file(at);
         // Standard output's file is checked first, then the logs, then the earlier outputs.
-        if (file && stdout_file && *file == *stdout_file)
-            return "hxchart: " + o.path + ": " + role(o) + " is also the file standard output writes to";
-        if (const std::size_t j = of_logs.find(entry, file); j != SIZE_MAX)
-            return "hxchart: " + o.path + ": " + role(o) + " is also " +
-                   (logs[j] == o.path ? std::string("a log") : "the log " + logs[j]);
+        if (std::string clash = fixed_clash(o, entry, file, logs, of_logs, stdout_file); !clash.empty()) return clash;
         // Outputs of one kind that share a path are the known case of a later
         // log's report replacing an earlier one's; any other meeting clashes.
         std::size_t j = SIZE_MAX;
         for (int k = 0; k < kKinds; ++k)
             if (k != o.kind || !o.per_log()) j = std::min(j, of_kind[k].find(entry, file));
-        if (j != SIZE_MAX) {
-            const Toutput& e = outputs[j];
-            return "hxchart: " + o.path + ": " + role(o) + " is also " + role(e) +
-                   (e.path == o.path ? std::string() : " (" + e.path + ")");
-        }
+        if (j != SIZE_MAX) return clash_with_output(o, outputs[j]);
         // An output is added only after its checks pass, so each output is compared only with
         // earlier ones, and only the first clash is reported.
         of_kind[o.kind].add(entry, file, i);
@@ -306,26 +315,20 @@
     const std::string at = written_at(file);
     const std::string entry = ids.entry(at);
     const auto id = ids.file(at);
-    if (id && stdout_file && *id == *stdout_file)
-        return "hxchart: " + file.path + ": " + role(file) + " is also the file standard output writes to";
-    for (const std::string& log : logs) {
-        const auto log_id = ids.file(log);
-        // A log clashes with `file` by sharing its directory entry or by leading to the same file.
-        if (ids.entry(log) == entry || (id && log_id && *id == *log_id))
-            return "hxchart: " + file.path + ": " + role(file) + " is also " +
-                   (log == file.path ? std::string("a log") : "the log " + log);
-    }
-    for (const Toutput& o : outputs) {
+    Tfirsts of_logs;
+    for (std::size_t j = 0; j < logs.size(); ++j) of_logs.add(ids.entry(logs[j]), ids.file(logs[j]), j);
+    if (std::string clash = fixed_clash(file, entry, id, logs, of_logs, stdout_file); !clash.empty()) return clash;
+    Tfirsts of_others;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Toutput& o = outputs[i];
         // `file` itself, and outputs of its kind at its path, are skipped: those are the known
         // case of a later report replacing an earlier one.
         if (o.kind == file.kind && o.path == file.path) continue;
         const std::string o_at = written_at(o);
-        const auto o_id = ids.file(o_at);
-        if (ids.entry(o_at) == entry || (id && o_id && *id == *o_id))
-            return "hxchart: " + file.path + ": " + role(file) + " is also " + role(o) +
-                   (o.path == file.path ? std::string() : " (" + o.path + ")");
-    }
-    return {};
+        of_others.add(ids.entry(o_at), ids.file(o_at), i);
+    }
+    const std::size_t first = of_others.find(entry, id);
+    return first == SIZE_MAX ? std::string() : clash_with_output(file, outputs[first]);
 }
 
 }  // namespace hx::cli
